A screen reader gets too little from the controls the window paints itself. A swatch that has neither a description from its room nor an accessible name reaches the reader with an empty name, although its colour could say what it is. Canvases, lines and rounded rectangles get no treatment of their own, so the reader stops at controls that have nothing to say.

An unnamed swatch should be announced by its colour code. Canvases, lines and rounded rectangles should have fitting roles, and be passed over when they only decorate. They must stay reachable when they have a name, can take the focus or carry other controls.

The factory `AccessibleControl` recognises two kinds of control, `Swatch` and `LineColumn`, and returns `nullptr` for anything else. `Canvas`, `Line` and `RoundRect` are also painted by the program and declare no class of their own to Qt. They therefore fall through to the interface Qt builds for a plain `QWidget`. That interface has a generic role and says nothing about what is drawn, so the reader meets a row of anonymous panes between the controls that matter.

The swatch has a related gap. `AccessibleSwatch::text` answers `Name` from `describe` when the room has set that function, and otherwise hands the question to `QAccessibleWidget::text`. The base class knows only the accessible name and a label tied to the widget. A swatch with none of these gives an empty name, even though it holds the one fact worth telling, its fill.

For the swatch I keep the order of the sources and only add a last one. `describe` still wins, then whatever the base class finds, and only when that is empty does the name become `CodeText(s->fill())`. Take a swatch built with the fill `RGB(255, 165, 0)`, without `describe` and without an accessible name. Today its name is the empty string; afterwards it is `FFA500`. If somebody calls `setAccessibleName` on it, the name is that text both before and after. The code is computed at the moment of the question, so it follows a later `setFill`, and a start without a reader still builds no text.

I limit this fallback to `Name`. An empty `Description` is a legitimate answer, and putting the code there as well would make a reader say the same thing twice. If a room sets `describe` and it returns an empty string, that string is still returned as it is. The room has then answered the question, and I do not want to overrule it here.

The three drawn controls differ only in what they draw, so one class, `AccessibleDecoration`, serves them all and takes the role as a constructor argument. A canvas is a `Graphic`, a line is a `Separator` and a rounded rectangle is a `Grouping`. Three nearly identical classes would repeat the same rule about skipping. Reusing `AccessibleColumn` would be wrong, because it returns empty text for every question and is always invisible to the reader. That suits a column whose rows are told by the swatches beside it, but it would silence a canvas that somebody has deliberately named.

The rule for skipping therefore needs conditions. A decoration is passed over only when it cannot take the focus, has no child controls and has an empty name. Focus matters because a reader has to be able to report the control the keyboard stands on. The base state already carries `focusable` from the widget's focus policy, so I read it there. Child controls matter because some readers probably leave out everything beneath an element that claims to be invisible, and a rounded rectangle used as a backdrop may well be the parent of real controls.

Children also affect the role. Readers often treat a picture as a leaf and do not descend into it, so calling a canvas with controls on it a `Graphic` could hide controls that are reachable through the generic pane today. `role()` therefore answers `Grouping` as soon as `childCount()` is above zero, and the drawn role otherwise. Consider an unnamed `Line` that is on screen, takes no focus and has no children. Today it has the generic role and its `invisible` flag is clear; afterwards it is a `Separator` with `invisible` set. A canvas holding one button becomes a `Grouping` and keeps the state the base class gives it.

Marking an element as skipped now happens in two classes, so I move it into a small function, `Skipped`, which sets `invisible` on a state and returns it. `AccessibleColumn::state` uses it and gives the same result as before. The flag affects only what the reader is told; the widget itself is still painted and still takes its presses.

The new cases in the factory go after the existing ones. The order among them does not matter, because `Canvas`, `Line` and `RoundRect` each derive directly from `PressableWidget`, as `Swatch` does, and none is a base of another. Other controls still get `nullptr` and so keep Qt's own interface, which is right for the sliders, since Qt knows those well. The main window already calls `InstallAccessibleControls()`, and that call needs nothing new. The comment beside its declaration speaks only of swatches and label columns, so it is worth widening on another occasion.

A test should obtain the interfaces through `QAccessible::queryAccessibleInterface` after the factory is installed. It should pin the name `FFA500` for the unnamed swatch, and check that `describe` and an accessible name each take precedence over the code. For the decorations it should check the role and the `invisible` flag of a bare control, then of one with a name, one with a focus policy and one with a child. The widgets have to be on screen for this, because the base class already reports a hidden widget as invisible, and the check would otherwise prove nothing.

@@ -1,15 +1,24 @@
 // What a screen reader gets of the controls Qt knows nothing of: a swatch is a button named by
 // its room when a click picks something (else a picture of a colour), and its default action
-// is the click; a label column is skipped, as its rows reach the reader through the swatches.
+// is the click; a swatch that nobody named goes by the code of its colour. A label column is
+// skipped, as its rows reach the reader through the swatches. A canvas is a picture, a line a
+// separator and a rounded rectangle a group, each skipped while it only decorates the window.
 // Qt builds these only when a reader asks, and forgets them when their control goes.
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include "color/color.h"
 #include "ui/controls.h"
 
 namespace tintbook {
 
 namespace {
+
+// The state of a control that the reader is to pass over.
+QAccessible::State Skipped(QAccessible::State st) {
+    st.invisible = true;
+    return st;
+}
 
 class AccessibleSwatch : public QAccessibleWidget {
 public:
@@ -26,7 +35,11 @@
             return s->describe();
         if (s != nullptr && t == QAccessible::Description && s->explain)
             return s->explain();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Named by nobody, it still shows a colour, and the colour has a code: "FFA500".
+        if (s != nullptr && t == QAccessible::Name && own.isEmpty())
+            return ToQString(CodeText(s->fill()));
+        return own;
     }
 
     // A swatch of a keyboard group can take the focus, though only one of the group is a stop
@@ -66,10 +79,32 @@
     QString text(QAccessible::Text) const override { return {}; }
 
     QAccessible::State state() const override {
-        QAccessible::State st = QAccessibleWidget::state();
-        st.invisible = true;
-        return st;
+        return Skipped(QAccessibleWidget::state());
     }
+};
+
+// A control that draws something and takes no part in the work: its role says what it draws.
+// The reader passes over it unless it has something to offer.
+class AccessibleDecoration : public QAccessibleWidget {
+public:
+    AccessibleDecoration(QWidget* control, QAccessible::Role drawn)
+        : QAccessibleWidget(control, drawn) {}
+
+    // Readers may take a picture for a leaf, so one that carries controls is a group of them.
+    QAccessible::Role role() const override {
+        return carriesControls() ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        const QAccessible::State st = QAccessibleWidget::state();
+        // What can hold the focus must be told, and skipping a parent could hide its controls.
+        if (st.focusable || carriesControls() || !text(QAccessible::Name).isEmpty())
+            return st;
+        return Skipped(st);
+    }
+
+private:
+    bool carriesControls() const { return childCount() > 0; }
 };
 
 // Asked for every class of an object's ancestry, most derived first; the controls declare no
@@ -79,6 +114,12 @@
         return new AccessibleSwatch(swatch);
     if (auto* column = dynamic_cast<LineColumn*>(object))
         return new AccessibleColumn(column);
+    if (auto* canvas = dynamic_cast<Canvas*>(object))
+        return new AccessibleDecoration(canvas, QAccessible::Graphic);
+    if (auto* line = dynamic_cast<Line*>(object))
+        return new AccessibleDecoration(line, QAccessible::Separator);
+    if (auto* panel = dynamic_cast<RoundRect*>(object))
+        return new AccessibleDecoration(panel, QAccessible::Grouping);
     return nullptr;
 }
 
